The writer tests describe a table's life as creation, rows and indexes, and then links, queries and pConcluir. They do not describe the way GravadorTavix lets a table be started, confirmed or discarded. An import that hits an unstorable currency value halfway through a table depends on exactly that. Please add coverage for a file with several tables where one is abandoned after such a failure. The abandoned table must leave nothing in the saved file, while the tables confirmed before and after it keep their rows and indexes. Existing cases should keep testing what they test now.

The description at the top of the tests gives the order of calls as fCriarTabela, pInserir for each row, fCriarIndices, links and queries, and finally pConcluir. GravadorTavix also declares pIniciarTabela, pConfirmarTabela and pDescartarTabela, and its header says that a discarded table is lost without trace. That promise matters when an import has many tables and one of them fails. If the discard goes wrong, a half-filled table can end up in the saved file, or a good table can be lost with the bad one. The described order does not mention these three calls, so I want a case that uses them as an import would.

The sample table is what stands in the way. fTabelaCompleta takes no argument and always sets t.Nome to "Itens do Estoque". Two calls therefore describe the same table, and a file with several tables cannot be built from it. I give it a table name parameter whose default is "Itens do Estoque". A call with no argument still gets that name, while fTabelaCompleta("Perdida") returns the same columns and indexes under the name "Perdida". The alternative is to assign Nome after each call, but that adds a mutable local to the loop for no benefit. I call the parameter tabela because the loop over the columns already binds nome, and I do not want to shadow it.

The new case writes Mantida, Perdida and Seguinte in one writer, in that order. Each begins with pIniciarTabela, then fCriarTabela and one good row. Perdida comes second on purpose. Mantida is already confirmed when the discard happens, which shows that the discard does not reach back too far. Seguinte is created afterwards, which shows that the writer is still usable. With only one discarded table, a rollback of the whole transaction would look just like a correct discard.

I make the failure a real one instead of calling pDescartarTabela on a healthy table. The second row of Perdida carries 9223372036854775807 as its raw currency amount, which is the largest 64-bit value. CURRENCY is stored as REAL, and a double cannot hold that integer exactly, so pInserir has to throw ErroImportacao. The first row carries 10000, which is exactly 1,0000 and goes in. So when the table is discarded, it already holds a good row, and the insertion has just been interrupted by an exception. That is the state in which a leftover is most likely.

The two kept tables get a second row, "Segunda", and then their indexes and pConfirmarTabela. The descriptions "Primeira" and "Segunda" differ, so the unique index on Descrição has nothing to object to. I expect fCriarIndices to return 3, one for each of the three indexes in the sample table. Index names do not clash between tables, because the storage contract prefixes the SQLite name with the table name.

The checks run after pConcluir, once the writer is destroyed and the file is closed and reopened. Reading through the same connection too early could show work that was never committed. The JET collation is registered again, because every connection that touches the file needs it.

For the lost table I look in two places. The catalog's fTabelas has to give exactly Mantida and Seguinte. I compare sets because I do not want to depend on the order in which the names come back. I also count the sqlite_master entries whose tbl_name is 'Perdida' and expect 0, which would catch an index or other object that the catalog does not list. For the kept tables I expect 2 rows and 3 indexes each.

Three counts are needed, so I add a small fContar next to the row builder. It returns -1 when the query gives no row, which means that a broken query cannot pass for the expected 0. It uses EXPECT_EQ on the prepare call, since the ASSERT macros do not work in a function that returns a value. I also extend the description of the call order, so that a reader knows where the start and the end of a table belong.

@@ -24,6 +24,8 @@
 // through the engine's catalog and type conversions. The calls run in this order: fCriarTabela,
 // pInserir for each row, fCriarIndices, then links and queries, and finally pConcluir with the
 // password. The writer lives in its own block, so it is destroyed before the connection closes.
+// When a table may be abandoned halfway, pIniciarTabela comes before its fCriarTabela, and
+// pConfirmarTabela or pDescartarTabela ends it.
 // Columns that cannot be written, such as the attachment column, and indexes the data contradict
 // are reported in omitidos. A currency value that cannot be stored exactly throws ErroImportacao
 // instead. V builds one read value of a given kind.
@@ -39,9 +41,10 @@
 // Thirteen columns, one per Jet type name. The last one has no declared type and has a Motivo, so
 // it is left out and its reason goes to omitidos. The index Por dia names "Dia DESC" and Qtd, and
 // the catalog later lists its fields as Dia and Qtd.
-TabelaAccess fTabelaCompleta() {
+// A case that writes several tables to one file gives each its own name.
+TabelaAccess fTabelaCompleta(const std::string& tabela = "Itens do Estoque") {
     TabelaAccess t;
-    t.Nome = "Itens do Estoque";
+    t.Nome = tabela;
     for (auto [nome, tipo] : std::vector<std::pair<std::string, std::string>>{{"Código", "COUNTER"},
                                                                               {"Descrição", "TEXT(30)"},
                                                                               {"Ativo", "YESNO"},
@@ -97,6 +100,15 @@
             V(T::Binario, 0, 0, kBlob),
             V(T::Texto, 0, 0, "{F1E766D3-BC61-11D3-9F44-0090272F540F}"),
             V(T::Nulo)};
+}
+
+// Result of a SELECT COUNT(*); -1 when the query gives no row.
+std::int64_t fContar(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
 }
 
 TEST(GravadorTavix, TiposIndicesVinculosConsultasESenha) {
@@ -240,6 +252,47 @@
     sqlite3_close(db);
 }
 
+// Tabela perdida no meio (moeda que não cabe): sai sem rastro, e as confirmadas antes e depois dela ficam.
+TEST(GravadorTavix, TabelaDescartadaSaiSemRastroEAsOutrasFicam) {
+    PastaTemporaria p;
+    const std::string arq = p.Texto() + "/Tavix.mdb";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(arq.c_str(), &db), SQLITE_OK);
+    {
+        GravadorTavix g(db);
+        std::vector<std::string> omitidos;
+        for (const std::string nome : {"Mantida", "Perdida", "Seguinte"}) {
+            g.pIniciarTabela();
+            ASSERT_TRUE(g.fCriarTabela(fTabelaCompleta(nome), omitidos));
+            g.pInserir(fLinha(1, "Primeira", true, 10000, 0));
+            if (nome == "Perdida") {
+                EXPECT_THROW(g.pInserir(fLinha(2, "Máximo do Jet", true, 9223372036854775807LL, 0)), ErroImportacao);
+                g.pDescartarTabela();
+                continue;
+            }
+            g.pInserir(fLinha(2, "Segunda", false, 0, 0));
+            EXPECT_EQ(g.fCriarIndices(omitidos), 3);
+            g.pConfirmarTabela();
+        }
+        g.pConcluir("s3nha");
+    }
+    sqlite3_close(db);
+
+    ASSERT_EQ(sqlite3_open(arq.c_str(), &db), SQLITE_OK);
+    tavix::pRegistrarColacaoJet(db);
+    tavix::MotorJetCatalogo cat(db);
+    const auto nomes = cat.fTabelas();
+    EXPECT_EQ(std::set<std::string>(nomes.begin(), nomes.end()), (std::set<std::string>{"Mantida", "Seguinte"}));
+    EXPECT_EQ(fContar(db, "SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'Perdida'"), 0);
+    for (const std::string nome : {"Mantida", "Seguinte"}) {
+        EXPECT_EQ(fContar(db, "SELECT COUNT(*) FROM \"" + nome + "\""), 2) << nome;
+        auto t = cat.fTabela(nome);
+        ASSERT_TRUE(t) << nome;
+        EXPECT_EQ(t->Indices.size(), 3u) << nome;
+    }
+    sqlite3_close(db);
+}
+
 // Índice único que os dados desmentem (a lista de índices do arquivo errou): fica de fora, com o motivo, e a
 // gravação segue.
 TEST(GravadorTavix, IndiceUnicoDesmentidoPelosDadosFicaDeFora) {
